The line model takes several facts about the board wiring and the register enums on trust. If two roles in the wiring table ever share a line, or a pin number falls outside 0 to 15, or ROW4 is no longer one of the button rows, or a PinMode or PinPull code stops matching the register, everything still compiles, and the host backend and the emulator quietly report wrong levels. We want the build itself to refuse each of these mistakes with a message that says what is wrong. Results for the present board must stay exactly as they are.

This code resolves a board line by looking it up in the pin arrays of the wiring table and by decoding two-bit register fields into enums. Both steps rest on assumptions about constants that live in headers. The comment above `pinConfig` says as much for the enums: the casts need them to carry the register's own codes. That requirement exists only as prose, so nothing objects when somebody breaks it.

The wiring table has similar unwritten rules. `indexOf` returns the position of the first match, and `outsideDrive` asks for a keypad row before it asks for a button row, returning from the keypad branch straight away. Suppose the first button row were mistakenly given as B6, which is already the first keypad row. Today that compiles, `indexOf(kKeypadRows, line)` returns 1 for B6, and the button matrix is never consulted for that line. Pressed buttons in that row simply disappear, and the likely first suspect is the firmware rather than the table.

ROW4 has a dependency of its own. The comparison with `kRow4` sits inside the branch for button rows, so the level the board holds there is applied only if `kRow4` is one of `kButtonRows`. That is true now because the constant is defined as the fourth element of that array. If it became a separately written pin that matched no button row, the comparison could never succeed, and the line would fall through to `LineDrive::kNone` without any sign of trouble.

All of these facts are compile-time constants, so the compiler can check them. A runtime check in `outsideDrive` would repeat the same answer on each pin read and would report the mistake only once somebody ran the program. A unit test would work too, but it would sit away from the code that relies on the rule, and both the host backend and the emulator resolve their pins through these functions. `static_assert` stops either build at the assumption that failed and adds nothing at run time.

To use `indexOf` in a constant expression it has to be `constexpr`, which its loop already permits. I also pull the port and pin comparison into a small `sameLine` helper, since the lookup and the ROW4 test currently spell it out separately. Both then share one definition of what makes two `BoardPin` values the same line, and the condition keeps its meaning, so lookups return what they return today.

For the uniqueness rule I gather the two reader pins and the four matrix arrays into one array, `kWiredLines`, and require each entry's first match to be the entry itself. This reuses the first-match behaviour of `indexOf` and catches a repeat within one array as well as between two. In the B6 example, the keypad row is at index 6 of the combined array, so `indexOf` gives 7 for both copies. The button row is at index 13 and should give 14, so `eachLineOnce` returns false and the build stops. `kRow4` must stay out of the array, because it deliberately names a button row a second time.

The range rule comes from the arithmetic in `pinConfig`, which shifts a 32-bit register by twice the pin number. For pin 13 and MODER 0xEBFF'FFFF the shift is 26 and the field reads 10, alternate function, both before and after this work. A table entry with pin 16 would ask for a shift of 32, which is undefined for a `uint32_t`. `pinsOnPort` therefore accepts 0 through 15 and rejects anything else in the table. It covers the constants only. I leave the `pin` argument of `pinConfig` unchecked, since callers pass it at run time and that is a separate question.

The enum assertions belong directly above `pinConfig`, next to the casts that need them. If `kOutput` and `kAlternate` swapped values, the field 10 in the example above would become an output, and `chipDrive` would then report a driver that is not there. With the codes asserted, that swap fails to compile. Pull code 3 needs no assertion because `pinConfig` already handles it separately and turns it into `PinPull::kNone`.

`readerPowered` also leans on the wiring: it passes `LineDrive::kNone` as the outside drive, which is right only while RFID_RST is not a key row. The uniqueness rule guarantees that, so I say so in a comment there instead of asserting it twice. The opening comment should mention the build-time checks too, so that somebody rewiring the table knows why the build might stop here.

The present values satisfy all of the rules: the 17 wired lines are distinct, their pins lie between 1 and 15 apart from ROW4, which is D0, and the enums carry codes 0 to 3 and 0 to 2. Existing tests should therefore keep passing without changes, because no function returns anything different. A failing assertion cannot be exercised by an ordinary test, so the useful confirmation is to duplicate a pin, use pin 16, move `kRow4` and swap two enum codes locally, one at a time, and check that each build stops with the matching message.

@@ -3,6 +3,9 @@
  * the chip puts on it. pinConfig decodes one pin, chipDrive says what the chip does to the wire,
  * and outsideDrive says what pressed keys and the scenario do. lineLevel combines the two: the
  * chip wins, then the outside, then the pull resistor.
+ *
+ * What the code takes for granted about the wiring table and the register codes is checked at
+ * build time: a table that gives one line two roles does not compile.
  */
 #include "models/board_lines.h"
 
@@ -15,14 +18,52 @@
 
 namespace {
 
-// 1-based index of `line` in `lines`, 0 if absent.
+constexpr bool sameLine(BoardPin a, BoardPin b) { return a.port == b.port && a.pin == b.pin; }
+
+// 1-based index of the first `line` in `lines`, 0 if absent.
 template <std::size_t N>
-int indexOf(const std::array<BoardPin, N>& lines, BoardPin line) {
+constexpr int indexOf(const std::array<BoardPin, N>& lines, BoardPin line) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (lines[i].port == line.port && lines[i].pin == line.pin) return static_cast<int>(i) + 1;
+    if (sameLine(lines[i], line)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
+
+// The lines of the wiring table, one entry per role. kRow4 is left out: it names a button row again.
+constexpr auto kWiredLines = [] {
+  std::array<BoardPin, 2 + kKeypadColumns.size() + kKeypadRows.size() + kButtonColumns.size() + kButtonRows.size()>
+      lines{{kRfidCs, kRfidRst}};
+  std::size_t next = 2;
+  const auto append = [&](const auto& group) {
+    for (const BoardPin line : group) lines[next++] = line;
+  };
+  append(kKeypadColumns);
+  append(kKeypadRows);
+  append(kButtonColumns);
+  append(kButtonRows);
+  return lines;
+}();
+
+// indexOf finds the first match, so a repeated line shows up under an earlier index than its own.
+template <std::size_t N>
+constexpr bool eachLineOnce(const std::array<BoardPin, N>& lines) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indexOf(lines, lines[i]) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+
+// A port has pins 0 to 15; pinConfig would shift past the register for any other.
+template <std::size_t N>
+constexpr bool pinsOnPort(const std::array<BoardPin, N>& lines) {
+  for (const BoardPin line : lines) {
+    if (line.pin < 0 || line.pin > 15) return false;
+  }
+  return true;
+}
+
+static_assert(eachLineOnce(kWiredLines), "board_wiring.h gives one line two roles");
+static_assert(pinsOnPort(kWiredLines), "board_wiring.h has a pin number outside 0 to 15");
 
 template <std::size_t N>
 bool rowPulledLow(const KeyMatrix& matrix, const std::array<BoardPin, N>& columns, int row,
@@ -33,9 +74,16 @@
 
 }  // namespace
 
+// pinConfig casts register fields straight to these enums.
+static_assert(static_cast<uint32_t>(PinMode::kInput) == 0u && static_cast<uint32_t>(PinMode::kOutput) == 1u &&
+                  static_cast<uint32_t>(PinMode::kAlternate) == 2u && static_cast<uint32_t>(PinMode::kAnalog) == 3u,
+              "PinMode must carry the MODER codes");
+static_assert(static_cast<uint32_t>(PinPull::kNone) == 0u && static_cast<uint32_t>(PinPull::kUp) == 1u &&
+                  static_cast<uint32_t>(PinPull::kDown) == 2u,
+              "PinPull must carry the PUPDR codes");
+
 // MODER and PUPDR hold two bits per pin, OTYPER and ODR one. With MODER 0xEBFF'FFFF, pin 13 reads
-// bits 27:26 = 10, alternate function. The casts need the enums to carry the register's own codes;
-// pull code 3 is taken as no pull.
+// bits 27:26 = 10, alternate function. Pull code 3 is taken as no pull.
 PinConfig pinConfig(uint32_t moder, uint32_t otyper, uint32_t odr, uint32_t pupdr, int pin) {
   const uint32_t pull = (pupdr >> (2 * pin)) & 0x3u;
   return PinConfig{
@@ -76,6 +124,9 @@
   return config.mode != PinMode::kAnalog && lineLevel(config, outside);
 }
 
+// outsideDrive looks for ROW4 only among the button rows.
+static_assert(indexOf(kButtonRows, kRow4) != 0, "kRow4 must be one of kButtonRows");
+
 LineDrive outsideDrive(BoardWorld& world, BoardPin line, const std::function<bool(BoardPin)>& chipDrivesLow) {
   if (const int row = indexOf(kKeypadRows, line); row != 0) {
     return rowPulledLow(world.keypad(), kKeypadColumns, row, chipDrivesLow) ? LineDrive::kLow : LineDrive::kNone;
@@ -83,13 +134,14 @@
   if (const int row = indexOf(kButtonRows, line); row != 0) {
     if (rowPulledLow(world.buttons(), kButtonColumns, row, chipDrivesLow)) return LineDrive::kLow;
     // A pressed key wins over the scenario's level on this row.
-    if (line.port == kRow4.port && line.pin == kRow4.pin) return world.row4High() ? LineDrive::kHigh : LineDrive::kLow;
+    if (sameLine(line, kRow4)) return world.row4High() ? LineDrive::kHigh : LineDrive::kLow;
   }
   return LineDrive::kNone;
 }
 
 bool readerSelected(const PinConfig& rfid_cs) { return chipDrive(rfid_cs) == LineDrive::kLow; }
 
+// Nothing outside drives RFID_RST: the check on kWiredLines keeps it apart from the key rows.
 bool readerPowered(const PinConfig& rfid_rst) { return lineLevel(rfid_rst, LineDrive::kNone); }
 
 }  // namespace models
